Three places in the keyboard capture tests press an arrow key until the cursor lands on a given table card, with no limit. If a regression keeps the cursor from reaching that card, the test run hangs instead of failing. Such a walk should end and fail with a message saying where the cursor stands. The tests should also check that the arrows pass over the jack when a 7 is played.

Three steps in these tests move the table cursor with a bare `while`: one until `g_.aids.table_cursor` equals `three`, one until it equals 2, and one until it equals 3. The only thing that can end these loops is the behaviour under test. If Left or Right stops moving the cursor, or skips the wanted card, the condition stays true and the test never returns. A hang names no assertion and keeps the tests after it from running, so it is the worst way for a keyboard regression to show itself.

I put the walk into one fixture helper, `WalkTableTo`, which presses the key at most `kTableRecords` times. That constant is 36, the number of records in the model's table array, so it is well above the handful of cards these scenes lay out. A bound taken from `KeyTableChoices` would be tighter, but it would rest on the same code the tests are judging. A fixed bound stays independent of it, and the extra presses cost only a few simulated frames.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, so the test would carry on and press Space on the wrong card. With `ASSERT_TRUE` around the call, the test stops at the line where the walk failed, and the message gives the cursor's position, the number of presses and the card that was wanted.

Suppose the cursor is stuck on table card 2 while the test wants `three`, which is 0. Today `2 != 0` holds after every press and the loop spins forever. With the helper, the loop ends after 36 presses and the failure says that the cursor is on table card 2 and not on 0. When the keys work, the result is the same as now: a cursor already on the wanted card needs no press, and otherwise the presses stop as soon as it arrives.

A walk that can end without success also lets the test state something it could not state before, namely that the arrows never stop on a card that cannot be taken. The jack is table card 1 in the first scene, and the header says Left and Right move among the cards that can be picked or put back. So I expect the walk to card 1 to fail with either arrow, and I check after each walk that the cursor is still on a card of `row`. This goes before the walk to `three`, while nothing is picked. Arrow presses should pick nothing, so the later steps should start from the same table, and the walk to `three` works from whichever card the cursor is left on.

@@ -12,6 +12,17 @@
   void Press(int code) {
     Frame(Key(code));
     Frame();
+  }
+
+  // Presses `key` until the keys' choice is on table card `index`. Gives up
+  // after more presses than any row of cards here needs, so that a card the
+  // keys never reach fails the test instead of hanging it.
+  ::testing::AssertionResult WalkTableTo(int16_t index, int key) {
+    for (int n = 0; n < kTableRecords && g_.aids.table_cursor != index; ++n) Press(key);
+    if (g_.aids.table_cursor == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor on table card " << g_.aids.table_cursor << " after " << kTableRecords
+           << " presses of key " << key << ", not on " << index;
   }
 
   // Deals and runs until the human may play.
@@ -79,14 +90,19 @@
   EXPECT_EQ(g_.aids.table_cursor, row.front());
   EXPECT_FALSE(g_.model.table[row.front()].picked);
   const int16_t three = 0;
-  while (g_.aids.table_cursor != three) Press(kKeyRight);
+  // Either way round, the arrows pass over the jack.
+  for (const int key : {kKeyLeft, kKeyRight}) {
+    EXPECT_FALSE(WalkTableTo(1, key));
+    EXPECT_EQ(std::count(row.begin(), row.end(), g_.aids.table_cursor), 1);
+  }
+  ASSERT_TRUE(WalkTableTo(three, kKeyRight));
   Press(kKeySpace);
   EXPECT_TRUE(g_.model.table[three].picked);
   EXPECT_EQ(KeyTableChoices(g_).size(), 2u);  // the picked 3 and the 4 that completes it
   Press(kKeySpace);                           // put back
   EXPECT_FALSE(g_.model.table[three].picked);
   Press(kKeySpace);
-  while (g_.aids.table_cursor != 2) Press(kKeyLeft);
+  ASSERT_TRUE(WalkTableTo(2, kKeyLeft));
   Press(kKeyReturn);
   ASSERT_EQ(events_.confirms, 1);
   EXPECT_EQ(g_.capture.capture_count, 2);
@@ -124,7 +140,7 @@
   EXPECT_EQ(events_.confirms, 0);
   EXPECT_GE(g_.aids.table_cursor, 0);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(g_.model.table[i].picked);
-  while (g_.aids.table_cursor != 3) Press(kKeyRight);
+  ASSERT_TRUE(WalkTableTo(3, kKeyRight));
   Press(kKeySpace);  // the 5: only the 4 completes it now
   ASSERT_TRUE(g_.model.table[3].picked);
   Press(kKeyReturn);  // on the picked 5, where Return used to do nothing
